The catalogue entry tests say little about what a call leaves behind for the next call on the same iterator. The refusal cases check only the refusal itself, and foreign keys are only asked for on a fresh iterator.

We want the tests to show four things:
- After each listed refusal, the iterator still serves the table, column, primary key, special column and statistics catalogues.
- Each of those five is complete after any of them was read partly or fully, and foreign keys stay empty after a partial read.
- Creating an existing user again leaves its account working.
- Logging continues after a refused call.

The engine reuses iterators, so leftovers would corrupt later answers.

The engine resets an iterator between statements and uses it again, so a catalogue call has two duties: to answer correctly, and to leave the iterator fit for the next call. The present tests cover the first duty well and the second one thinly. I want the second covered with the same care, using only calls that these tests or the entry point declarations already give me.

The refusal loop is the clearest case. For each case it empties the error list, restores the operation table, lets the case change that table, resets the iterator, and expects the answer 3 with exactly one message. Then it moves on to the next case, which is another refusal. An iterator that could do nothing but refuse after its first refusal would probably go unnoticed there, as long as the later messages came out right.

Take the case that sets `ops.columns` to null. Under the present lines `RDIColumns` answers 3, the list holds the 700 message for COLUMNS, and the case is finished. Under the new lines the saved table goes back right after the call has answered, and then the same iterator has to deliver at least one row from each of five catalogues, columns among them, with an empty error list at the end. If the refusal left a broken state behind, the failure names the case that caused it.

This moves the restoring of the operation table. Today it happens at the head of every iteration and once more after the loop. The accepted calls need the full table inside the iteration, so I restore it directly after the refused call. The assignments at the head and after the loop then have no work left, because the table is whole whenever an iteration starts or the loop ends. The checks on the return code and on the message stay as they are, and the comment about the copy has to describe the new moment.

The accepted calls are needed in several tests, so I keep them in one array of name and start function: tables, columns, primary keys, special columns and statistics, all for `DEMO` and `ST_STOCK`. Each entry is a lambda without captures, the style the refusal cases already use. I leave the two privilege catalogues out, because I cannot say from these tests whether the sample installation holds any rows for them, and a check that accepts zero rows would prove little.

Three small fixture members work on that array. `read_all` resets the iterator, starts a catalogue and counts its rows, and it gives -1 when the reset or the start fails or when a fetch answers something other than 0 or 2. `abandon` starts a catalogue, takes one row and resets. `expect_serves` empties the error list, reads all five catalogues and demands rows from each and no diagnostic. Because -1 is not greater than 0, a failed start and an empty catalogue fail the same check.

The next need is the order of catalogues. The system tables' columns are reached through the connection handle, as `smi_column` shows, so two catalogues on one connection probably share record buffers and file positions. A start that relied on a position left by its predecessor would work on a fresh iterator and lose or repeat rows after certain neighbours. One fixed pair of catalogues cannot exclude that, so I want every ordered pair of the five, including a catalogue followed by itself.

For that test I do not want to write down row counts for tables or columns, since I do not know them and they belong to the sample installation. Each catalogue is therefore first read once, and its own count becomes the expectation. Suppose statistics gives n rows in that first pass. After one row of the primary keys and a reset, a fetch must answer 2, and statistics must then give n again. It must also give n after the primary keys have been read to their end. The first pass demands more than zero rows, so two equal failures cannot pass as agreement.

The partial and the complete read are separate situations. After a partial read the reset meets a catalogue that is still open, while after a complete read the end has already been reported and the driver may have closed some things by itself. I check both for every pair. The work is small, because all five catalogues concern one table.

Foreign keys need the opposite check. Today the test asks for them once on a fresh iterator, gets 0, and the first fetch answers 2. On a fresh iterator there is nothing that could be delivered by mistake. If the call simply starts nothing, then a row left by an earlier catalogue is exactly what a fetch might return. So I keep the fresh call and repeat it after each of the five catalogues has been abandoned with one row read, with the same two expectations.

For users, the present test creates `alice` with `pw-alice` and connects under that name. The refusal cases show that creating `manager` again gives 506, but nothing there looks at the stored account afterwards. I create `alice` a second time with `pw-other`, expect 3 and the 506 message alone, check that the iterator still serves, and only then open the connection with `pw-alice`. Under the present lines that connection shows that the account was stored. Under the new lines it also shows that the refused second call did not replace it.

The log test makes only accepted calls, so it cannot tell whether logging goes on after a refusal. I add a primary key request for `NO_SUCH`, which must answer 3, and after a reset a special columns request. The latter gets the name `ST_STOCKS` with length 8, so the log must show `ST_STOCK` and the length 8. This also applies the counted length to a name that has to be found, since the call answers 0 only if the driver looks up the shortened name. I do not check how the refused call's exit is logged, because I have no certain knowledge of that text.

I considered opening a new iterator for every step, which would make each check independent of the others. That would remove exactly the situation I want to test, because the engine keeps its iterator and resets it. I also considered interleaving two iterators on one connection, but nothing here promises that this works, so a test should not demand it.

What the tests should pin down is therefore limited: refusals do not spoil the iterator, catalogues do not depend on their predecessor, and a refused user creation leaves the account usable. No driver code has to change for this, and every existing expectation remains. If one of the new row counts fails later, its text names the refusal or the catalogue that was read, which is enough to start looking.

@@ -15,6 +15,37 @@
 
 namespace tw::pelago::testing {
 namespace {
+
+// A catalogue call that the sample installation accepts and answers with at least one row.
+struct Catalogue {
+  const char* what;
+  int32_t (*start)(RDIIterator*);
+};
+
+// All of them ask for the same table, so that rows left over from one could pass for rows of
+// another if only the return codes were looked at.
+const Catalogue kCatalogues[] = {
+    {"tables",
+     [](RDIIterator* it) {
+       return RDITables(it, nullptr, 0, "DEMO", -3, "ST_STOCK", -3, nullptr, 0);
+     }},
+    {"columns",
+     [](RDIIterator* it) {
+       return RDIColumns(it, nullptr, 0, "DEMO", -3, "ST_STOCK", -3, nullptr, 0);
+     }},
+    {"primary keys",
+     [](RDIIterator* it) {
+       return RDIPrimaryKeys(it, nullptr, 0, "DEMO", -3, "ST_STOCK", -3);
+     }},
+    {"special columns",
+     [](RDIIterator* it) {
+       return RDISpecialColumns(it, 1, nullptr, 0, "DEMO", -3, "ST_STOCK", -3, 2, 1);
+     }},
+    {"statistics",
+     [](RDIIterator* it) {
+       return RDIStatistics(it, nullptr, 0, "DEMO", -3, "ST_STOCK", -3, 1, 0);
+     }},
+};
 
 // Calls the driver's catalogue, user and rights functions in-process, with no driver manager
 // between, and checks return codes, posted diagnostics and the log. The fixture opens a manager
@@ -51,6 +82,32 @@
     return out;
   }
 
+  // Resets the iterator, starts the catalogue and fetches to its end. Gives the number of rows, or
+  // -1 when the reset or the start fails or a fetch answers neither 0 nor 2.
+  int read_all(const Catalogue& c) {
+    if (RDIResetIterator(it_) != 0 || c.start(it_) != 0) return -1;
+    int rows = 0;
+    int32_t status = 0;
+    while ((status = RDIFetch(it_)) == 0) ++rows;
+    return status == 2 ? rows : -1;
+  }
+
+  // Reads one row of the catalogue and resets the iterator while the catalogue is still open.
+  void abandon(const Catalogue& c) {
+    ASSERT_EQ(RDIResetIterator(it_), 0) << c.what;
+    ASSERT_EQ(c.start(it_), 0) << c.what;
+    ASSERT_EQ(RDIFetch(it_), 0) << c.what;
+    ASSERT_EQ(RDIResetIterator(it_), 0) << c.what;
+  }
+
+  // The iterator still delivers every catalogue of the list, without a diagnostic.
+  void expect_serves(const char* after) {
+    engine_.errors.clear();
+    for (const Catalogue& c : kCatalogues)
+      EXPECT_GT(read_all(c), 0) << c.what << " after " << after;
+    EXPECT_TRUE(engine_.errors.empty()) << after;
+  }
+
   Direct d_;
   RDIIterator* it_ = nullptr;
 };
@@ -114,18 +171,20 @@
        [](RDIIterator* it) { return RDICreateUser(it, "manager", "x"); }, nullptr,
        "506 User already exists in schema."},
   };
-  // A copy by value, since the cases set entries of the live table to null. Each case starts again
-  // from this copy, so an operation removed for one is back for the next.
+  // A copy by value, since the cases set entries of the live table to null. It is put back as soon
+  // as the refused call has answered, so an operation removed for one case is back for the
+  // accepted calls that follow and for the next case.
   const SMIOperations saved = d_.handle->smi->ops;
   for (const Case& c : cases) {
     engine_.errors.clear();
-    d_.handle->smi->ops = saved;
     if (c.before) c.before(d_.handle->smi->ops);
     RDIResetIterator(it_);
     EXPECT_EQ(c.call(it_), 3) << c.what;
+    d_.handle->smi->ops = saved;
     EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.what;
-  }
-  d_.handle->smi->ops = saved;
+    // The refusal concerns that one call: the same iterator goes on to serve accepted ones.
+    expect_serves(c.what);
+  }
 }
 
 TEST_F(CatalogueEntryTest, CreateUserWithNeitherNameNorPasswordDoesNothing) {
@@ -133,8 +192,12 @@
   EXPECT_TRUE(engine_.errors.empty());
   EXPECT_EQ(RDICreateUser(it_, "alice", "pw-alice"), 0);
   EXPECT_TRUE(engine_.errors.empty());
-  // A second connection under the new name and password proves that the account was stored, which
-  // a return code of 0 alone would not.
+  // The name is taken now, so a second creation is refused whatever password comes with it.
+  EXPECT_EQ(RDICreateUser(it_, "alice", "pw-other"), 3);
+  EXPECT_EQ(messages(), std::vector<std::string>{"506 User already exists in schema."});
+  expect_serves("a user created twice");
+  // A second connection under the new name and its first password proves that the account was
+  // stored, which a return code of 0 alone would not, and that the refused call left it alone.
   Direct alice;
   open_direct(alice, "alice", "pw-alice");
   EXPECT_EQ(alice.status, 0);
@@ -160,11 +223,41 @@
   EXPECT_TRUE(engine_.errors.empty());
 }
 
+// The rows of a catalogue do not depend on what the iterator served before, nor on whether that
+// was read to its end.
+TEST_F(CatalogueEntryTest, EachCatalogueIsCompleteAfterAnyOther) {
+  // The first reading of each gives the count that the later ones are held to.
+  std::vector<int> complete;
+  for (const Catalogue& c : kCatalogues) {
+    complete.push_back(read_all(c));
+    EXPECT_GT(complete.back(), 0) << c.what;
+  }
+  for (const Catalogue& first : kCatalogues) {
+    for (size_t i = 0; i < std::size(kCatalogues); ++i) {
+      const Catalogue& second = kCatalogues[i];
+      abandon(first);
+      EXPECT_EQ(RDIFetch(it_), 2) << first.what;
+      EXPECT_EQ(read_all(second), complete[i]) << second.what << " after one row of " << first.what;
+      EXPECT_GT(read_all(first), 0) << first.what;
+      EXPECT_EQ(read_all(second), complete[i]) << second.what << " after all of " << first.what;
+    }
+  }
+  EXPECT_TRUE(engine_.errors.empty());
+}
+
 TEST_F(CatalogueEntryTest, ForeignKeysHaveNoRows) {
-  EXPECT_EQ(RDIForeignKeys(it_, nullptr, 0, nullptr, 0, "ST_STOCK", -3, nullptr, 0, nullptr, 0,
-                           nullptr, 0),
-            0);
+  const auto foreign_keys = [this] {
+    return RDIForeignKeys(it_, nullptr, 0, nullptr, 0, "ST_STOCK", -3, nullptr, 0, nullptr, 0,
+                          nullptr, 0);
+  };
+  EXPECT_EQ(foreign_keys(), 0);
   EXPECT_EQ(RDIFetch(it_), 2);
+  // Nor do they deliver the remaining rows of a catalogue that was left half read.
+  for (const Catalogue& c : kCatalogues) {
+    abandon(c);
+    EXPECT_EQ(foreign_keys(), 0) << c.what;
+    EXPECT_EQ(RDIFetch(it_), 2) << c.what;
+  }
   EXPECT_TRUE(engine_.errors.empty());
 }
 
@@ -183,6 +276,12 @@
   EXPECT_EQ(RDITables(it, nullptr, 0, "DEMOS", 4, long_name.c_str(), -3, nullptr, 0), 0);
   ASSERT_EQ(RDIResetIterator(it), 0);  // as the engine does between statements
   EXPECT_EQ(RDIPrimaryKeys(it, nullptr, 0, "DEMO", -3, "ST_STOCK", -3), 0);
+  ASSERT_EQ(RDIResetIterator(it), 0);
+  // A refused call is logged with its names too, and the log goes on after it.
+  EXPECT_EQ(RDIPrimaryKeys(it, nullptr, 0, "DEMO", -3, "NO_SUCH", -3), 3);
+  ASSERT_EQ(RDIResetIterator(it), 0);
+  // The length 8 cuts "ST_STOCKS" to the name of a table that exists.
+  EXPECT_EQ(RDISpecialColumns(it, 1, nullptr, 0, "DEMO", -3, "ST_STOCKS", 8, 2, 1), 0);
   RDICloseIterator(it);
   char name[64];
   // The log's name is the logfile setting, an underscore and the process id padded to six digits:
@@ -205,7 +304,11 @@
       "[RDITables] Exit with success\n",
       "[RDIPrimaryKeys] Entry\n[RDIPrimaryKeys] Arguments\n",
       ") \"ST_STOCK\"\n[RDIPrimaryKeys]  table_len = (-3)\n",
-      "[RDIPrimaryKeys] Exit with success\n"};
+      "[RDIPrimaryKeys] Exit with success\n",
+      ") \"NO_SUCH\"\n[RDIPrimaryKeys]  table_len = (-3)\n",
+      "[RDISpecialColumns] Entry\n[RDISpecialColumns] Arguments\n",
+      ") \"ST_STOCK\"\n[RDISpecialColumns]  table_len = (8)\n",
+      "[RDISpecialColumns] Exit with success\n"};
   for (const std::string& line : lines)
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
